A desktop test cannot ask about one menu item without choosing it, so checking Quit means terminating the host. `performMenuItem` also looks only at the last item's enabled flag: a hidden item, or one under a hidden or disabled menu, still runs its action, although a user could not choose it.

Add a probe method `menuItem(path)` that resolves the item as `menu()` describes it, plus `hidden`, `reachable` and `answered` (someone responds to its action), and sends no action. `performMenuItem` should resolve `{performed: false}` for an unreachable item. Path rejections and the result of `menu()` stay unchanged.

The probe exists so that end-to-end tests drive the desktop model the way a user would. For menus, `performMenuItem` walks a list of titles from the main menu down, keeps the item found for the last title, and then evaluates `item->isEnabled() && item->performAction()`. That expression is the whole decision on whether a user could have chosen the item.

Two things are missing from that decision. `MenuItem` has `isHidden()` beside `isEnabled()`, and the present expression never reads it. The walk also overwrites `item` at each step and goes straight on to `item->submenu()`, so the state of the items passed on the way is lost. A user who cannot open a disabled menu cannot choose anything inside it, but the probe can.

Take the path `["View", "Inspector"]`, where View is shown and enabled, and Inspector is enabled, hidden, and has an action that someone performs. Today `isEnabled()` is true, `performAction()` runs, and the promise resolves `{performed: true}`. With the new rule the item is not reachable, the action is not sent, and the result is `{performed: false}`. If View is disabled and Inspector is shown and enabled, the two results are the same again: true today, false afterwards.

The second need is a question that has no side effect. An item's title, key and enabled flag can be read from `menu()`, but whether anyone answers its action can only be learned here by performing it. Quit is the clear case: the application itself performs `terminate:`, so a test that chooses Quit to prove it is wired up asks the host to terminate. A read-only `menuItem(path)` fills that gap.

Both methods need the same walk and the same rejections, so I move the walk into a helper, `itemAtPath`, which takes the path and the reject block. It follows the convention that `closeWindow` already uses with `DesktopProbe::windowForId`: on failure the helper rejects and answers null, and the caller simply returns. A second copy of the loop would be shorter to write now, but the two methods could then drift apart on what a path means.

The helper returns a small struct, `MenuChoice`, holding the item and a `reachable` flag. The flag starts true and is combined at each step with `item->isEnabled() && !item->isHidden()`, so one hidden or disabled item anywhere on the path makes it false for good. I compute it during the walk and not afterwards through `menu()` and `supermenu()`, because the walk already holds each item in turn and the parent links would have to be climbed item by item to learn the same thing.

The rejections keep their code, texts and order. A non-string entry, or a title that goes past an item with no submenu, still gives "no menu item at that path", and an unknown title still gives "no menu item titled " followed by that title. An empty path still gives "an empty path", and since the loop body does not run for it, this holds even when there is no main menu. An unreachable item is deliberately not a rejection: a disabled item already resolves `{performed: false}`, and hidden items and blocked parents are the same kind of answer.

For `answered` I follow the rule by which an item sends its action. With a live target, I ask that target's `respondsToAction`; without one, I ask `Application::targetForAction`, which gives the responder that would perform the action or `nullptr`. An item with an empty action reads as false before either question is put. The target is held weakly, so one that has gone reads as none and the lookup falls through to the responder chain, just as performing the action does.

This answer has one limit. `ActionTarget` declares `performAction` and `respondsToAction` separately, and `respondsToAction` returns false by default. A target that overrides only the first would perform the action and still read as not answered. I accept that and state it in the comment on `hasPerformer`, because the only stricter check is to send the action, which is exactly what this method must avoid. Whether any target in the host is written that way still has to be checked.

I keep `reachable` and `answered` as two fields because they fail for different reasons. Quit in a shown, enabled application menu should give `reachable: true` and `answered: true`, with the host still running afterwards. The hidden Inspector gives `hidden: true`, `reachable: false` and `answered: true`, which tells the test author that the wiring is fine and that visibility is what blocks the choice. A single combined flag would hide that.

I considered putting `hidden` into `itemValue`, so that `menu()` would report it too. Tests probably compare whole items from `menu()`, and an extra key would break an exact comparison for no gain to them. So `itemValue` keeps its fields, and `menuItem` sets the three extra ones on the object it gets back. A comment on `itemValue` records the split. The submenu, when there is one, comes along in the same form as before.

Nothing outside this translation unit has to change. The record for `menuItem` joins the existing `RCTModuleMethods` list, its argument type comes from the function's signature, and it runs on the main queue like the other methods of the probe. The one difference for existing callers is in `performMenuItem`: a test that today chooses a hidden item, or one below a hidden or disabled item, will get `{performed: false}`. Such a test would be exercising something a user cannot do, so I think that is the right outcome.

Tests should pin down three groups of cases. For `performMenuItem`, a hidden item, an item under a hidden parent and an item under a disabled parent should each resolve `{performed: false}` and leave the action unsent, while an ordinary item still performs. For `menuItem`, Quit should read as reachable and answered with the host still alive, and an item whose action no responder declares should read `answered: false`. Finally, both methods should reject with the same message for an empty path, an unknown title, a non-string entry and a path that continues past a leaf.

@@ -1,9 +1,13 @@
-// The probe's shell methods: the main menu as it stands, choosing a menu item
-// as a user would, the close button, the Dock reopen, and the stored user
-// defaults.
+// The probe's shell methods: the main menu as it stands, looking at one menu
+// item without choosing it, choosing one as a user would, the close button,
+// the Dock reopen, and the stored user defaults.
 //   menu()                 -> [{title, items: [item]}], item = {title, key, modifiers, tag, action,
 //                             enabled, separator, submenu: {title, items} | null}
-//   performMenuItem(path)  -> {performed}   path: titles from the top level down
+//   menuItem(path)         -> item plus {hidden, reachable, answered}; its action is not sent
+//                             path: titles from the top level down
+//                             reachable: it and the items above it are shown and enabled
+//                             answered: someone responds to its action
+//   performMenuItem(path)  -> {performed}   false for an item that is not reachable
 //   closeWindow(windowId)  -> undefined     the window's close button
 //   reopen()               -> {handled}
 //   defaults(domain)       -> object        domain "app" or "global"
@@ -17,6 +21,15 @@
 namespace {
 
 using rn::Value;
+
+// Whether someone would perform the item's action, asked without sending it: the item's target when
+// it has one, else the responder chain. It relies on respondsToAction, so a target that performs an
+// action without declaring it there reads as false.
+bool hasPerformer(const ui::MenuItem& item) {
+  if (item.action().empty()) return false;
+  if (auto target = item.target()) return target->respondsToAction(item.action());
+  return ui::Application::shared().targetForAction(item.action()) != nullptr;
+}
 
 // Words come out in the table's fixed order, not in the mask's bit order: Command plus Shift gives
 // ["cmd","shift"]. Bits outside these four are dropped.
@@ -34,6 +47,8 @@
 // Declared ahead because itemValue and menuValue call each other to walk nested submenus.
 Value menuValue(const ui::Menu& menu);
 
+// The fields menu() and menuItem() share. Hidden items are described like any other; only
+// menuItem() says that they are hidden.
 Value itemValue(const ui::MenuItem& item) {
   auto submenu = item.submenu();
   return Value::object({{"title", item.title()},
@@ -52,6 +67,37 @@
   return Value::object({{"title", menu.title()}, {"items", items}});
 }
 
+// The item a path names, and whether a user could get to it.
+struct MenuChoice {
+  std::shared_ptr<ui::MenuItem> item;  // null when the path names none; the promise is then rejected
+  bool reachable = true;               // no item on the path, the last included, is hidden or disabled
+};
+
+// Each title is looked up in the current menu, then the walk descends into that item's submenu:
+// ["File", "Reply to All"] finds File in the main menu, then Reply to All in File's submenu, and
+// ends with menu null.
+MenuChoice itemAtPath(const foundation::Array& path, const rn::RCTPromiseRejectBlock& reject) {
+  auto menu = ui::Application::shared().mainMenu();
+  MenuChoice choice;
+  for (const auto& title : path) {
+    // A non-string entry, or a title that reaches past a leaf item (menu is null there), rejects.
+    if (!title.isString() || !menu) {
+      reject("INVALID_ARGUMENT", "no menu item at that path", std::nullopt);
+      return {};
+    }
+    choice.item = menu->itemWithTitle(title.asString());
+    if (!choice.item) {
+      reject("INVALID_ARGUMENT", "no menu item titled " + title.asString(), std::nullopt);
+      return {};
+    }
+    choice.reachable = choice.reachable && choice.item->isEnabled() && !choice.item->isHidden();
+    menu = choice.item->submenu();
+  }
+  // Only an empty path leaves the item unset after the loop.
+  if (!choice.item) reject("INVALID_ARGUMENT", "an empty path", std::nullopt);
+  return choice;
+}
+
 // Each top-level item is reported by its own title with its submenu's items; a top-level item
 // without a submenu gives an empty list, and no main menu gives [].
 void menu(DesktopProbe&, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
@@ -68,24 +114,25 @@
 
 void performMenuItem(DesktopProbe&, foundation::Array path, rn::RCTPromiseResolveBlock resolve,
                      rn::RCTPromiseRejectBlock reject) {
-  auto menu = ui::Application::shared().mainMenu();
-  std::shared_ptr<ui::MenuItem> item;
-  // Each title is looked up in the current menu, then the walk descends into that item's submenu:
-  // ["File", "Reply to All"] finds File in the main menu, then Reply to All in File's submenu, and
-  // ends with menu null.
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A non-string entry, or a title that reaches past a leaf item (menu is null there), rejects.
-    if (!path[i].isString() || !menu) return reject("INVALID_ARGUMENT", "no menu item at that path", std::nullopt);
-    item = menu->itemWithTitle(path[i].asString());
-    if (!item) return reject("INVALID_ARGUMENT", "no menu item titled " + path[i].asString(), std::nullopt);
-    menu = item->submenu();
-  }
-  // Only an empty path leaves item unset after the loop.
-  if (!item) return reject("INVALID_ARGUMENT", "an empty path", std::nullopt);
-  // A disabled item resolves {performed: false} rather than rejecting, and the short-circuit keeps
-  // its action from running.
-  bool performed = item->isEnabled() && item->performAction();
+  auto choice = itemAtPath(path, reject);
+  if (!choice.item) return;  // already rejected
+  // An item a user could not reach resolves {performed: false} rather than rejecting, and the
+  // short-circuit keeps its action from running.
+  bool performed = choice.reachable && choice.item->performAction();
   resolve(Value::object({{"performed", performed}}));
+}
+
+// Sends no action, so a test can ask about an item such as Quit and carry on.
+void menuItem(DesktopProbe&, foundation::Array path, rn::RCTPromiseResolveBlock resolve,
+              rn::RCTPromiseRejectBlock reject) {
+  auto choice = itemAtPath(path, reject);
+  if (!choice.item) return;  // already rejected
+  Value out = itemValue(*choice.item);
+  auto& fields = out.mutableObject();
+  fields.set("hidden", choice.item->isHidden());
+  fields.set("reachable", choice.reachable);
+  fields.set("answered", hasPerformer(*choice.item));
+  resolve(out);
 }
 
 void closeWindow(DesktopProbe&, rn::Value windowId, rn::RCTPromiseResolveBlock resolve,
@@ -114,7 +161,8 @@
 }
 
 rn::RCTModuleMethods methods{"DesktopProbe",
-                             {rn::RCTMethod("menu", &menu), rn::RCTMethod("performMenuItem", &performMenuItem),
+                             {rn::RCTMethod("menu", &menu), rn::RCTMethod("menuItem", &menuItem),
+                              rn::RCTMethod("performMenuItem", &performMenuItem),
                               rn::RCTMethod("closeWindow", &closeWindow), rn::RCTMethod("reopen", &reopen),
                               rn::RCTMethod("defaults", &defaults)}};
 
